Changing one child of a node, whether by adding it, removing it or giving it a new z-order, makes the next request for the children in draw order copy the whole child list and sort it from scratch. Large layers whose children come and go during play pay that price again and again for a single moved entry. Make the cost of such a change fit its size, and keep the resulting draw order exactly as it is now. Clearing a node of its children should not become slower for it. The list from getSortedChildren() may now change as soon as the children do, so code that modifies children while walking it must take a copy.

The draw order of a node's children is a second vector, drawOrder_, guarded by drawOrderDirty_. addChild(), detachChild() and reorderChild() each set that flag, and the next getSortedChildren() then assigns children_ to drawOrder_ and runs std::stable_sort over all of it. The flag records that something changed but not what changed, so one moved child costs as much as a complete rebuild.

That matters because visit() asks for the order every time a visible node is drawn. If a layer has 300 children and one of them changes its z-order between two frames, the next visit() copies 300 pointers and sorts them, although 299 are already in the right relative order. The board layer of the game gets stars added at their own z-order during play, so this pattern probably occurs in practice.

The sort key makes something better possible. The lambda compares localZOrder_ first and orderOfArrival_ second, and arrival numbers come from a counter that only goes up. No two nodes share a number, so two different children never compare equal. A strict total order without ties means that each child has exactly one correct place, and a binary search can find it.

So I want to keep drawOrder_ sorted at the moment of the change. The comparison becomes a named function, drawsBefore(), and a few small helpers in the anonymous namespace insert, remove or move one entry. They read the keys through getLocalZOrder() and getOrderOfArrival(), which are public, so the class declaration does not have to change.

An insertion has to come after the child has received its z-order and its new arrival number, because the search uses both. In addChild() the orderOfArrival_ assignment stands directly before the push onto children_, so the point right after that push is suitable. It also comes before child->onEnter(), so a child that asks its parent for the order while entering already finds itself in it. Since the new child has the highest arrival number, it lands behind all siblings of equal z-order, as it does today.

Removal has the opposite constraint. The lookup reads the child's keys, and release() may destroy the child, so the entry must go before the release at the end of detachChild(). The search also dereferences siblings, which is safe because an order that is not marked dirty holds the same nodes as children_, and the parent holds a reference to each of those.

reorderChild() needs the most care, because it changes the very keys the search depends on. I look up the old place first, then assign the new z-order and arrival number, and then move the entry. Looking it up afterwards would search a vector with one entry out of order and could return the wrong position. Erasing and inserting again would also work, but std::rotate shifts only the entries between the old place and the new one and leaves the rest alone.

The direction of the move follows from the next entry. If that entry now draws before the child, the child has to go towards the end, and the search covers only the part behind it. Otherwise the child stays or goes towards the front, and the search covers only the part before it. Both parts are still sorted, as only the moved child's keys have changed.

Take A and B, both at z-order 0, with A drawn first, and reorder A to 0 again. Today the flag is set and the next request sorts both children again, giving B, A. With the new code A receives the highest arrival number, its neighbour B now draws before it, the search behind A ends at the end of the vector, and the rotation gives B, A at once.

For the other direction, take P, Q and R at z-orders -1, 0 and 2, and reorder R to -1. The present code sorts all three again on the next request and returns P, R, Q. In the new code R has no successor, so the search runs over P and Q. P still draws before R because its arrival number is lower, Q does not, and R is rotated in between them. The result is again P, R, Q.

The dirty flag keeps one purpose. removeAllChildrenWithCleanup() detaches every child in turn, and looking up each place in an order that is about to become empty is wasted work. I therefore clear drawOrder_ and set the flag before the loop, and the single-child paths skip their upkeep while it is set. A node that is emptied and then refilled also gets by with one sort at the next request. If a callback asks for the order halfway through, it is rebuilt from the children still present, and the remaining removals keep it in step. For that rebuild std::sort is enough: without ties it has only one possible result, so stability brings nothing.

Sorting lazily but more cleverly, by recording the changes and replaying them on request, would be the alternative that keeps all the work in getSortedChildren(). It needs somewhere to store the pending changes, and a removed child in that record could already be destroyed. Doing the work at once costs two binary searches at most, about nine comparisons each for 300 entries, plus the shift of some pointers. If a child is reordered several times between two draws, each call pays that small amount, which I accept.

One effect can be noticed from outside. Until now the returned vector stayed as it was after a change until the next request; now its entries shift immediately, and an insertion may move its storage. The present comment already advises a copy for code that changes children during a walk, and Menu takes one. visit() walks the vector directly on the premise that drawing changes no children, so I want that comment to say why the premise matters. Any other code that holds the reference while changing children still has to be checked.

Tests should request the order between the individual steps, because only then does the upkeep run on an order that is already in use. They should cover additions below, between and above existing z-orders, removal from the front, middle and end, and reordering in both directions as well as to an unchanged z-order. One more case should remove all children, add new ones with mixed z-orders and compare the order afterwards, which exercises the rebuild. The expected sequence in each case is z-order first and arrival second, the same rule that holds today.

@@ -2,7 +2,8 @@
  * Keeps the tree of nodes and carries position, visibility, opacity and running state through it.
  * A parent holds a reference to each child, and adding or detaching one also enters or exits it
  * when the parent is running. Transforms are computed from the current fields on request, while
- * the sorted draw order is cached behind a dirty flag. Timers, actions and touch listeners live in
+ * the sorted draw order is kept next to the children and follows each add, removal and reorder in
+ * place; it is sorted afresh only after a bulk removal. Timers, actions and touch listeners live in
  * the director's managers, registered under the node as target; the node pauses, resumes and
  * removes them as its lifecycle moves on.
  */
@@ -32,6 +33,47 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
 Director& director() { return *Director::getInstance(); }
+
+// Lower z-order first, then earlier arrival. Arrival numbers are never handed out twice, so two
+// different nodes never compare equal, and each child has exactly one right place among its
+// siblings.
+bool drawsBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Siblings sorted by drawsBefore(). The functions below rely on that and keep it so.
+using DrawOrder = std::vector<Node*>;
+
+// Where the child stands, or where it belongs if it is not in there yet. A child that is in there
+// is found only while it still has the z-order and arrival number it was placed by.
+DrawOrder::iterator placeInDrawOrder(DrawOrder& order, const Node* child) {
+    return std::lower_bound(order.begin(), order.end(), child, drawsBefore);
+}
+
+void insertIntoDrawOrder(DrawOrder& order, Node* child) {
+    order.insert(placeInDrawOrder(order, child), child);
+}
+
+void removeFromDrawOrder(DrawOrder& order, const Node* child) {
+    order.erase(placeInDrawOrder(order, child));
+}
+
+// Call this after the z-order or arrival number of the child at `from` has changed. The entries
+// before it and those behind it are still sorted, so only one of the two parts is searched, and
+// only the entries between the old place and the new one are shifted. With z-orders -1, 0 and 2,
+// setting the last to -1 turns P, Q, R into P, R, Q.
+void moveInDrawOrder(DrawOrder& order, DrawOrder::iterator from) {
+    const Node* child = *from;
+    const DrawOrder::iterator next = from + 1;
+    if (next != order.end() && drawsBefore(*next, child)) {
+        // Towards the end: the entries passed over close up to the front.
+        std::rotate(from, next, std::lower_bound(next, order.end(), child, drawsBefore));
+    } else {
+        // Towards the front, or no move at all if the search ends at `from`.
+        std::rotate(std::lower_bound(order.begin(), from, child, drawsBefore), from, next);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +142,8 @@
     child->tag_ = tag;
     child->orderOfArrival_ = g_nextOrderOfArrival++;
     children_.push_back(child);
-    drawOrderDirty_ = true;
+    // The z-order and arrival number that decide the place are both set by now.
+    if (!drawOrderDirty_) insertIntoDrawOrder(drawOrder_, child);
     // Comes last so that the child's onEnter() already finds its parent, z-order and tag in place.
     if (running_) child->onEnter();
 }
@@ -114,7 +157,8 @@
     if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     children_.erase(it);
-    drawOrderDirty_ = true;
+    // The lookup reads the child's z-order and arrival number, so it has to come before release().
+    if (!drawOrderDirty_) removeFromDrawOrder(drawOrder_, child);
     child->parent_ = nullptr;
     child->release();
 }
@@ -132,6 +176,11 @@
 // Takes the last child first, so no remaining entries have to be shifted. It calls detachChild()
 // directly, which means an overridden removeChild() is not run.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // Looking up each child in an order that is about to be empty would be wasted work, so the
+    // order is dropped as a whole. While the flag is set, adding and detaching leave it alone, and
+    // a node that is refilled afterwards is sorted once, on the next request.
+    drawOrder_.clear();
+    drawOrderDirty_ = true;
     while (!children_.empty()) detachChild(children_.back(), cleanup);
 }
 
@@ -163,13 +212,16 @@
 // unchanged: with A and B both at 0, reordering A to 0 draws B first and then A.
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
+    // The old place must be looked up first, since the search goes by the two values that change
+    // below.
+    const auto place = drawOrderDirty_ ? drawOrder_.end() : placeInDrawOrder(drawOrder_, child);
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = g_nextOrderOfArrival++;
-    drawOrderDirty_ = true;
-}
-
-// Goes through the parent when there is one, because the parent's cached draw order has to be
-// marked dirty.
+    if (!drawOrderDirty_) moveInDrawOrder(drawOrder_, place);
+}
+
+// Goes through the parent when there is one, because the parent keeps its children sorted by
+// z-order and has to move this one to its new place.
 void Node::setLocalZOrder(int z) {
     if (parent_) {
         parent_->reorderChild(this, z);
@@ -178,15 +230,17 @@
     }
 }
 
-// The reference points at the cache, which the next call refills after a change. Code that may
-// add, remove or reorder children while walking it should take a copy.
+// The reference points at the kept order itself, which changes as soon as a child is added,
+// removed or reordered: entries shift, and an insertion may move the storage. Code that may do any
+// of this while walking it must take a copy.
 const std::vector<Node*>& Node::getSortedChildren() const {
+    // Single changes keep the order sorted by themselves; only a bulk removal leaves it to be
+    // built again from the children present now.
     if (drawOrderDirty_) {
         drawOrder_ = children_;
-        std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](const Node* a, const Node* b) {
-            if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
-            return a->orderOfArrival_ < b->orderOfArrival_;
-        });
+        // No two children compare equal, so there is one possible result and no need for a stable
+        // sort.
+        std::sort(drawOrder_.begin(), drawOrder_.end(), drawsBefore);
         drawOrderDirty_ = false;
     }
     return drawOrder_;
@@ -349,7 +403,9 @@
     const uint8_t opacity = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
     // Without cascading, children start again from 255 and ignore this node's opacity.
     const uint8_t childOpacity = cascadeOpacity_ ? opacity : 255;
-    // Drawing changes no children, so the cached order can be walked directly.
+    // Drawing changes no children, so the kept order can be walked directly. It has to stay that
+    // way: adding, removing or reordering a child of this node from within a draw() would shift
+    // the entries under the two loops below.
     const std::vector<Node*>& sorted = getSortedChildren();
     size_t i = 0;
     // Children with negative z are drawn behind the node itself. With z-orders -1, 0 and 2 the
